The pwl reader tests leave parts of the reader's contract unchecked. In the on-demand file test, the output variables carry values over from one read to the next. A pair reader that forgets to clear its value when a time stands alone would therefore still pass. Please make the tests show stale outputs, and cover reading the repetition marker and non-finite numbers pair by pair. For whole streams, cover text that follows a marker, a marker behind a bad pair, a partly read stream, and a missing marker output. The existing checks should stay as strict as they are.

The contract of `pwl_read_pair` says that its outputs are cleared first, and that what happens next depends on the token. The file test walks through one small text, "0 0", "1n 1 r", "2n 0 3n", and checks the outputs after most reads. It declares `t`, `v` and `marker` once and passes the same variables to each call, so every call after the first starts with whatever the previous one left behind.

That weakens the checks whose expected value equals the leftover value. The clearest one is the lone time `3n`. The read before it takes the pair `2n 0`, so `v` is already 0 when `3n` is read, and `EXPECT_EQ(v, 0.0)` then passes whether the reader clears `v` or never touches it. A reader that hands out the previous value for an incomplete pair would look correct here as soon as that previous value happened to be 0.

The read after `3n` is weaker still. No token is left, and the test only looks at the result 0. At that moment `t` holds 3e-9, and nothing would fail if it stayed 3e-9, although the contract wants it cleared. The `2n 0` read has a similar gap: its time is compared, but neither its value nor the marker is.

The remedy I prefer is to set the three outputs to -1 before each read whose outputs are checked. None of the expected times, values or marker states is -1, so an output that the call leaves alone fails its check by itself. I put this in a small helper, `read_pair`, which has the same parameters as `pwl_read_pair` and returns its result. The calls in the test then read as before, and every existing comparison keeps its exact form, including the exact comparisons against 0 and 1.

One alternative is to change the wave text so that consecutive values always differ, for example `2n 5 3n`. That repairs the one check on `v`, but it depends on whoever next touches the text noticing why the 5 matters. Another is to move the file test into a table of expected reads with one common comparison. That would force one kind of comparison on all the times, where the test now compares 0 exactly and 1e-9 with `EXPECT_DOUBLE_EQ`. The helper avoids both problems.

Three calls in the file test keep calling `pwl_read_pair` directly, the first of them because its outputs already start at -1. The read with a null marker output follows the pair `1n 1`, so `t` is 1e-9 and `v` is 1 when it starts, and its checks against 0 already prove the clearing. The call with a null tokenizer keeps checking only its result. Whether the outputs are also cleared without a tokenizer is less plainly stated in the contract, and I do not want a test to settle that by accident.

The file test meets its `r` only with a null marker output, where it reads as the pair (0, 0). The ordinary use, with a marker output supplied, deserves a direct check, and so do numbers that are not finite. I cover both in one table, because in each of these cases the pair comes back as (0, 0) and only the result and the marker differ. For "r 5 7" the result is 1, the marker is 1, and the 5 and 7 must not appear in the outputs. For "5 nan" the result is 0, the marker is 0, and `t` must be 0 even though 5 is a perfectly good number. With the outputs starting at -1, a reader that keeps the 5 or leaves `v` alone is caught at once.

That table takes its tokens from `tokenizer_from_string` with the default separators. The texts contain only blanks as separators, so the pwl separator set does not matter, and no scratch file is needed for a single read.

For whole streams I extend the existing case table. "0 1 .. 1n 2" and "0 1 r 1n 2" must both give the single row (0, 1) with the marker set, which shows that the text after the marker is ignored for both spellings. "0 1 1n nan .." must also give the single row (0, 1), but with the marker 0, because the bad pair ends the reading before the marker is reached. I leave out a text such as "1n ..", where the two dots stand in place of a value: the contract describes the marker only in place of a time, so any expectation there would be a guess.

Two promises of `pwl_read_all` get a separate test, since the table always starts at the beginning of the text and always passes a marker output. The stream holds "9 0 1 1n 2 .. 3 4", and the test takes the 9 with `stream_getc` first. Reading from the current position gives the rows (0, 1) and (1e-9, 2). Starting from the beginning would pair 9 with 0 instead. The marker output is null in this call, and the marker must still end the pairs. That is worth fixing in a test precisely because `pwl_read_pair` behaves differently: there, a null marker output turns the marker into a pair and reading goes on. If that behaviour leaked into `pwl_read_all`, the table would have more than two rows.

Nothing outside the tests has to change, and the new expectations follow from the documented contract of the two readers. `stream_getc` and `tokenizer_from_string` come from the stream and tokenizer headers, so I expect no further include to be needed. I have not run any of this, so the new cases still have to be confirmed against the library, above all the null marker output of `pwl_read_all`.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// pwl_read_pair with every output set to -1 first. No test here expects a -1, so an output that
+// the call leaves alone fails its check instead of passing with the value of the read before.
+int read_pair(tokenizer *tok, double *t, double *v, int *marker) {
+  *t = -1;
+  *v = -1;
+  *marker = -1;
+  return pwl_read_pair(tok, t, v, marker);
+}
+
 TEST(PwlReadAll, PairsMarkerAndSeparators) {
   struct Case {
     const char *text;
@@ -41,10 +50,16 @@
       {"0 1 2", {{0, 1}}, 0},
       {"", {{0, 0}}, 0},
       {"..", {{0, 0}}, 1},
+      // Pairs after the marker are not read.
+      {"0 1 .. 1n 2", {{0, 1}}, 1},
+      {"0 1 r 1n 2", {{0, 1}}, 1},
       // A number that is not finite ends the pairs.
       {"0 1 nan 2 3 4", {{0, 1}}, 0},
       {"0 1 1n 1e999", {{0, 1}}, 0},
       {"inf 1", {{0, 0}}, 0},
+      // Such a pair ends the reading before a marker behind it is reached.
+      {"0 1 1n nan ..", {{0, 1}}, 0},
+      {"0 1 1n 1e999 r", {{0, 1}}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +79,48 @@
   EXPECT_EQ(pwl_read_all(nullptr, nullptr), nullptr);
 }
 
+TEST(PwlReadAll, ReadsFromStreamPosition) {
+  Released<stream> s(stream_from_string("9 0 1 1n 2 .. 3 4"));
+  ASSERT_EQ(stream_getc(s.get()), '9');
+  // Without the marker output the marker still ends the pairs.
+  Released<tlmx> table(pwl_read_all(s.get(), nullptr));
+  ASSERT_NE(table.get(), nullptr);
+  const rows got = rows_of(table.get());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, 0.0);
+  EXPECT_EQ(got[0].second, 1.0);
+  EXPECT_DOUBLE_EQ(got[1].first, 1e-9);
+  EXPECT_DOUBLE_EQ(got[1].second, 2.0);
+}
+
+TEST(PwlReadPair, MarkerAndNonFiniteNumbers) {
+  struct Case {
+    const char *text;
+    int result;
+    int marker;
+  };
+  // In every case the pair itself comes back as (0, 0).
+  const Case cases[] = {
+      {"..", 1, 1},
+      {"r 5 7", 1, 1},
+      {"R 5 7", 1, 1},
+      {"nan 7", 0, 0},
+      {"5 nan", 0, 0},
+      {"5 1e999", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Released<tokenizer> tok(tokenizer_from_string(c.text, nullptr, nullptr, nullptr));
+    ASSERT_NE(tok.get(), nullptr);
+    double t = -1, v = -1;
+    int marker = -1;
+    EXPECT_EQ(read_pair(tok.get(), &t, &v, &marker), c.result);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(marker, c.marker);
+  }
+}
+
 TEST(PwlReadPair, FileReadOnDemand) {
   ScratchDir dir;
   const std::string path = dir.write("wave.pwl", "0 0\n1n 1 r\n2n 0 3n\n");
@@ -75,20 +132,28 @@
   EXPECT_EQ(t, 0.0);
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(marker, 0);
-  EXPECT_EQ(pwl_read_pair(tok.get(), &t, &v, &marker), 1);
+  EXPECT_EQ(read_pair(tok.get(), &t, &v, &marker), 1);
   EXPECT_DOUBLE_EQ(t, 1e-9);
   EXPECT_EQ(v, 1.0);
+  EXPECT_EQ(marker, 0);
   // Without the marker output the marker reads as the pair (0, 0) and reading goes on.
   EXPECT_EQ(pwl_read_pair(tok.get(), &t, &v, nullptr), 1);
   EXPECT_EQ(t, 0.0);
   EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(pwl_read_pair(tok.get(), &t, &v, &marker), 1);
+  EXPECT_EQ(read_pair(tok.get(), &t, &v, &marker), 1);
   EXPECT_DOUBLE_EQ(t, 2e-9);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(marker, 0);
   // A time whose value is missing: the time is kept, the result is 0.
-  EXPECT_EQ(pwl_read_pair(tok.get(), &t, &v, &marker), 0);
+  EXPECT_EQ(read_pair(tok.get(), &t, &v, &marker), 0);
   EXPECT_DOUBLE_EQ(t, 3e-9);
   EXPECT_EQ(v, 0.0);
-  EXPECT_EQ(pwl_read_pair(tok.get(), &t, &v, &marker), 0);
+  EXPECT_EQ(marker, 0);
+  // No token left: the outputs are cleared all the same.
+  EXPECT_EQ(read_pair(tok.get(), &t, &v, &marker), 0);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(marker, 0);
   EXPECT_EQ(pwl_read_pair(nullptr, &t, &v, &marker), 0);
 }
 
